`WriteOldServices` repeats the same scaffolding for each piece of configuration it writes. A build comparison wraps one or more `run(...)` calls, and each call spells out the settings path or joins a file name to `root` again. The comparisons are the facts a maintainer checks against the migration's gates, and they are hard to pick out. Please simplify the function so that each piece reads as its last build and its content, with the comparison and the plumbing no longer repeated. What every build gets, the order of writing and the reported error must stay exactly as they are.

`WriteOldServices` decides, for a given `build`, which old settings and files to put under `root`. Each decision has the same form: the build is compared with an upper bound, and when it is at or below that bound, some content is written. The present code spells this form out by hand each time, so the bound and the content are surrounded by text that carries no information.

The repetition is easy to count. There are nine `build <=` tests that decide whether something is written, and seventeen calls to `run`. Eight of those calls are `run(SetKey(info, ...))`, and the other nine are `run(Write(root / ...))` or `run(Append(root / ...))`. Someone checking the bound for the code pages has to read past three copies of the same nesting to see that the piece is just three keys and the number 807.

The part worth keeping visible is the pairing of a last build with its content. I therefore want two local helpers inside the function. `keys` takes the last build and a list of key and value pairs for the settings file. `files` takes the last build, the function that does the writing, and a list of file and text pairs. Each returns at once when `build > last`, and otherwise passes every entry through `run` in list order.

`build > last` is the exact negation of `build <= last`, so the bounds stay inclusive. Take build 886: today the test `build <= 886` holds, so `ftpipautodeny` is set to `yes` and `etc/hosts.deny` is written. With the helpers, `886 > 886` is false, so both still happen. For build 887 the present test fails, and the helpers return early, so neither happens.

A build in the middle of the range shows the whole picture. Build 700 is above 547 and 659, so it gets neither `MTUValue` nor the two port keys. It is at or below 807, 867, 886 and 902, so it gets the three code page keys, `ftpipautodeny`, `etc/hosts.deny`, `eventtest`, the shares and the crontab jobs. It is above 261, so it gets no legacy layout. The same numbers go through the same comparison in the new form, and the outcome is identical.

`MTUValue` is the one key whose value also depends on the build. Build 250 gets `4074`, build 251 gets `9000`, and build 548 gets no such key. I keep the conditional expression as the value in the `keys` call, because it chooses between contents and does not decide whether the piece exists. Splitting it into two entries would need a lower bound as well, which no other piece has.

The obvious alternative is to move everything into tables at namespace scope, as `kObsoleteFiles` already does for the dropped services. That would separate settings from files, and the function would then write all the keys before any of the files. Today `etc/hosts.deny` is written between `ftpipautodeny` and `eventtest`. Since `run` keeps only the first error, a different order could report a different message when several writes fail. Calls that stay in place avoid that question, and each comment stays next to the piece it explains.

Passing the writer as an argument matters because `Write` and `Append` are not interchangeable here. The comment on the shares says they come after whatever sections the accounts wrote, so `smb.conf` has to keep using `Append`, and `etc/crontab` uses it today too. `etc/hosts.deny`, the obsolete files and the five legacy files use `Write`. One helper with the writer named in each call keeps that difference visible without a second, almost identical helper.

Error behaviour needs care, because a tidy-up could easily alter it. At present the argument of `run` is evaluated before `run` looks at `error`, so a failure does not stop the later writes; it only fixes which message is returned. The helpers call `run(SetKey(...))` and `run(put(...))` for each entry without testing `error` first, so later pieces are still attempted and the earliest message still wins.

The entry lists are `std::initializer_list` values of pairs holding a `const char *` and a `std::string`. The string type is needed because the obsolete files build their text from the file name and the build number, while the other entries are literals. One consequence is that the strings are now built even for a piece that the build does not get. They are small and are discarded when the call returns, so I accept that in exchange for simpler calls. The function needs the `<initializer_list>` header for this, and I would include it directly.

There is one small cost in the new form. The automatic deny and the host deny list share the bound 886 under a single test today, and they become one `keys` call and one `files` call that each name 886. I think that is acceptable, because the two calls are adjacent under the same comment. The five legacy files and the grouped keys still state their bound once per group.

Nothing outside this function has to change. The header declares `WriteOldServices(root, build)` as returning an empty string or an error message, and both the signature and that contract stay. The bounds themselves also stay as they are, since they are meant to follow the migration's gates, and any correction to them would be a separate decision.

A test should pin the boundaries down by building a root on each side of a bound and comparing the results. The useful pairs are 250 and 251, 261 and 262, 547 and 548, 659 and 660, 807 and 808, 867 and 868, 886 and 887, and 902 and 903. It should also put a section into `smb.conf` beforehand and check that the section survives, with `[dropbox]` and `[music]` after it. Those checks should give the same answers before and after this work, which is the whole requirement.

@@ -4,6 +4,7 @@
 // docs/appliance.md lists what each build gets.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -74,59 +75,58 @@
     };
     const fs::path info = root / "etc/vemoinfo.conf";
 
+    // Each piece goes to the builds up to and including `last`: keys of the
+    // settings file, or files under the root, written with `put`.
+    using Entries = std::initializer_list<std::pair<const char *, std::string>>;
+    auto keys = [&](int last, Entries entries) {
+        if (build > last) return;
+        for (const auto &[key, value] : entries) run(SetKey(info, key, value));
+    };
+    auto files = [&](int last, auto put, Entries entries) {
+        if (build > last) return;
+        for (const auto &[file, text] : entries) run(put(root / file, text));
+    };
+
     for (const auto &[file, last] : kObsoleteFiles) {
-        if (build <= last) run(Write(root / file, std::string("# ") + file + " of build " + std::to_string(build) + "\n"));
+        files(last, Write, {{file, std::string("# ") + file + " of build " + std::to_string(build) + "\n"}});
     }
 
     // The jumbo-frame MTU under its old key, in the old numbering up to 308.
-    if (build <= 547) run(SetKey(info, "MTUValue", build <= 250 ? "4074" : "9000"));
+    keys(547, {{"MTUValue", build <= 250 ? "4074" : "9000"}});
     // A passive port range wider than the FTP server's 128 ports.
-    if (build <= 659) {
-        run(SetKey(info, "ftplowport", "55536"));
-        run(SetKey(info, "ftphighport", "65535"));
-    }
+    keys(659, {{"ftplowport", "55536"}, {"ftphighport", "65535"}});
     // Code pages as numbers.
-    if (build <= 807) {
-        run(SetKey(info, "codepage", "936"));
-        run(SetKey(info, "codepage_mediaservice", "950"));
-        run(SetKey(info, "codepage_apple", "10008"));
-    }
+    keys(807, {{"codepage", "936"}, {"codepage_mediaservice", "950"}, {"codepage_apple", "10008"}});
     // The FTP server's own automatic deny and its host deny list.
-    if (build <= 886) {
-        run(SetKey(info, "ftpipautodeny", "yes"));
-        run(Write(root / "etc/hosts.deny",
-                  "# hosts the FTP server refuses\nftpd: 192.168.1.77\nALL: .spam.example\nftpd: 10.0.0.5\n"));
-    }
-    if (build <= 902) run(SetKey(info, "eventtest", "yes"));
+    keys(886, {{"ftpipautodeny", "yes"}});
+    files(886, Write, {{"etc/hosts.deny",
+                        "# hosts the FTP server refuses\nftpd: 192.168.1.77\nALL: .spam.example\nftpd: 10.0.0.5\n"}});
+    keys(902, {{"eventtest", "yes"}});
 
     // Shares with the old write-only FTP option, after whatever sections
     // the accounts wrote.
-    if (build <= 867) {
-        run(Append(root / "usr/vemo/etc/smb.conf",
-                   "[dropbox]\n\tpath=/volume1/dropbox\n\tftp write only = yes\n\tbrowseable=yes\n"
-                   "[music]\n\tpath=/volume1/music\n\tftp write only = no\n"));
-    }
+    files(867, Append, {{"usr/vemo/etc/smb.conf",
+                         "[dropbox]\n\tpath=/volume1/dropbox\n\tftp write only = yes\n\tbrowseable=yes\n"
+                         "[music]\n\tpath=/volume1/music\n\tftp write only = no\n"}});
 
     // The database clean-ups and the old log clean-up among the system jobs.
-    if (build <= 902) {
-        run(Append(root / "etc/crontab",
-                   "SHELL=/bin/sh\nPATH=/sbin:/bin:/usr/sbin:/usr/bin\n"
-                   "#minute\thour\tmday\tmonth\twday\twho\tcommand\n"
-                   "0\t3\t*\t*\t*\troot\t/usr/bin/vacuumdb -a -z -U postgres\n"
-                   "0\t0\t*\t*\t*\troot\t/bin/rm -f /var/log/*.html\n"
-                   "30\t3\t*\t*\t0\troot\t/usr/bin/vacuumdb -a -f -U postgres\n"
-                   "0\t4\t*\t*\t*\troot\t/usr/sbin/ntpdate -b pool.ntp.org\n"));
-    }
+    files(902, Append, {{"etc/crontab",
+                         "SHELL=/bin/sh\nPATH=/sbin:/bin:/usr/sbin:/usr/bin\n"
+                         "#minute\thour\tmday\tmonth\twday\twho\tcommand\n"
+                         "0\t3\t*\t*\t*\troot\t/usr/bin/vacuumdb -a -z -U postgres\n"
+                         "0\t0\t*\t*\t*\troot\t/bin/rm -f /var/log/*.html\n"
+                         "30\t3\t*\t*\t0\troot\t/usr/bin/vacuumdb -a -f -U postgres\n"
+                         "0\t4\t*\t*\t*\troot\t/usr/sbin/ntpdate -b pool.ntp.org\n"}});
 
     // The legacy layout: start files in "/etc" and the settings kept under
     // "/writeable".
-    if (build <= 261) {
-        run(Write(root / "etc/rc", "#!/bin/sh\n# start of a legacy build\nmount -a\n"));
-        run(Write(root / "etc/fstab", "/dev/hda1\t/\text3\tdefaults\t1 1\n/dev/hda3\t/volume1\text3\tdefaults\t1 2\n"));
-        run(Write(root / "writeable/configs/vemoinfo.conf", "hostname=\"legacy\"\n"));
-        run(Write(root / "writeable/configs/rc.d/S99local", "#!/bin/sh\n"));
-        run(Write(root / "writeable/logs/messages", "legacy boot\n"));
-    }
+    files(261, Write, {
+        {"etc/rc", "#!/bin/sh\n# start of a legacy build\nmount -a\n"},
+        {"etc/fstab", "/dev/hda1\t/\text3\tdefaults\t1 1\n/dev/hda3\t/volume1\text3\tdefaults\t1 2\n"},
+        {"writeable/configs/vemoinfo.conf", "hostname=\"legacy\"\n"},
+        {"writeable/configs/rc.d/S99local", "#!/bin/sh\n"},
+        {"writeable/logs/messages", "legacy boot\n"},
+    });
     return error;
 }
 
